The control panel has three groups of six check boxes, and each box has to be clicked by hand. Looking at one background alone means disabling the five others one at a time, then clicking all five again afterwards. Each group should offer, inside its own frame, a one-click way to check all its boxes, to clear them all, and to swap checked and unchecked. The settings must change just as if the boxes had been clicked, and the other two groups must not be touched. The existing boxes must stay where they are.

The panel builds three framed groups in the constructor, and each group gets its check boxes from `ui::kControlPanelBoxes`. Every box has `OnToggle` as its callback, with the box's id in the user-data pointer. That callback is the one route from a check box to the settings: it reads the box's new value and passes the id and that value to the presenter. Nothing acts on more than one box.

That is awkward because of how these switches are used. Somebody who turns backgrounds or part kinds off is usually trying to find out which one draws something, so they want to see one alone, or everything except one. Two of the groups are worded as "Disable", so seeing one background alone means checking five boxes, and going back means unchecking the same five.

Three operations cover this: check all, clear all, and invert. The first two alone would not be enough, because isolating NBG2 with them means pressing All and then unchecking NBG2, and comparing that with everything except NBG2 means starting over. With Invert, the user checks the odd one out and flips back and forth between the two views.

Take NBG2 as the example, which has id 1034 in the "Disable backgrounds" group, with all six boxes clear at the start. Today the user clicks NBG0, NBG1, NBG3, RBG0 and RBG1, and `OnToggle` runs five times with `checked` true. With the new buttons the user checks NBG2 and presses Invert. The loop then gives 1034 the value false and the other five ids the value true, so the same final state takes two clicks. Another press of Invert leaves NBG2 as the one disabled background.

The return trip is the second example. With those five boxes checked, clearing the group today takes five more clicks. With None it takes one: each of the six boxes gets value 0, and the presenter receives false for each of the six ids, including 1034, which was already clear.

I need to decide where the buttons go, because the layout header is shared with UI tests that click the boxes at their positions. No box may move, and the window should keep its size. Each frame already has a free strip: `BoxRect` puts the first row of boxes 22 pixels below the top of the frame, and only the group's title stands in that strip, at the left. Three small buttons fit at its right end.

The numbers work out for the first group, whose frame is at x 20, y 70 and is 340 wide. With buttons 46 wide and a gap of 4, they start at x 210, 260 and 310, and the last one ends at 356, inside the right edge at 360. They run from y 73 to y 90, and the first row of boxes starts at 92. The title keeps 190 pixels, which is probably plenty for the longest group name at the default label size, though that is worth a look on screen. Since the row offset lives in another header, a `static_assert` ties the buttons' bottom edge to `BoxRect(0).y`, so a later layout change that makes them overlap fails at compile time.

A button's callback needs two facts: which action it performs and which group it belongs to. The action goes into the user-data pointer as an integer, as the ids already do. The group needs no encoding at all, because the button is a child of the same frame as its boxes. Comparing `parent()` of the box with `parent()` of the button is enough, and it avoids packing a group number and an action into one integer.

To reach the boxes afterwards, the view has to remember them, since today the `check` pointer is a local that is lost after each pass of the loop. I keep a vector of id and widget pairs, filled as the boxes are created. I considered walking the frame's children instead, but the frame now also holds the three plain buttons, so that would need a run-time type check to tell them apart. The vector states directly what is a switch. The widgets belong to the window, so the plain pointers are valid as long as the view is.

Setting a check box's value from code does not run its callback in FLTK, so changing only the widgets would leave the settings behind. The loop therefore sets the widget and then calls `presenter.OnToggle` with the same id and value, which is the call a click makes. The presenter needs nothing new, and the mapping from ids to backgrounds and part kinds remains its business.

I call the presenter even for boxes that already show the wanted value. The boxes are filled from the settings while the panel is being built, and the code that refreshes the cache counts updates only the text, so a box could show an old value if something else changed the setting meanwhile. Skipping the box would then leave the setting wrong after the user has explicitly asked for all or none. Writing a value that already holds should be harmless, since the target's functions are plain setters.

For the same reason Invert works from what the boxes show and not from `IsChecked`. The user is asking to reverse the picture in front of them, and afterwards every box in the group agrees with what was written. I also do not read the setting back after writing it, because I would then rely on the write being visible at once, which an ordinary click does not rely on either. The six writes come one after another, so a frame drawn at that moment could probably see only some of them, exactly as it can between separate clicks.

The words All and None could be misread in a group called "Disable backgrounds", where somebody might take All to mean that all backgrounds are shown. Short tooltips remove that doubt by saying that the boxes are checked, cleared or reversed. The buttons are created after the boxes of their group, so the keyboard reaches them once it has passed that group's boxes. The frame must still be FLTK's current group when they are created, so they go in before `group->end()`.

A UI test should press each button and check both sides: the value of the six boxes and what the target was told. It should start from a mixed state, such as only NBG2 checked, because Invert and All give the same result when everything is clear. It should also confirm that pressing a button in one group leaves the twelve boxes of the other two alone, which matters because both background groups use the same six texts. Finally, pressing Invert twice should restore the mixed state.

@@ -1,5 +1,6 @@
 // The control panel as an FLTK dialog over its presenter: two buttons, the
-// three groups of switches, and the caches' counts refreshed twice a second.
+// three groups of switches, each with buttons that set the whole group, and
+// the caches' counts refreshed twice a second.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -8,6 +9,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,36 @@
 constexpr double kRefreshSeconds = 0.5;
 
 Fl_Group* Frame(const panel::Rect& r, const char* label) { return FramedGroup(r.x, r.y, r.w, r.h, label); }
+
+// What a button in a group's frame does to the boxes of that group.
+enum class GroupAction { kAll, kNone, kInvert };
+
+struct GroupButton {
+    GroupAction action;
+    const char* text;
+    const char* tooltip;
+};
+
+constexpr GroupButton kGroupButtons[] = {
+    {GroupAction::kAll, "All", "Check every box of this group"},
+    {GroupAction::kNone, "None", "Clear every box of this group"},
+    {GroupAction::kInvert, "Invert", "Check the clear boxes of this group and clear the checked ones"},
+};
+
+constexpr int kGroupButtonWidth = 46;
+constexpr int kGroupButtonHeight = 17;
+constexpr int kGroupButtonGap = 4;
+
+// The buttons stand at the right end of the frame's title row, above the first row of boxes, so
+// no box has to move for them.
+constexpr panel::Rect GroupButtonRect(const panel::Rect& frame, int button) {
+    const int step = kGroupButtonWidth + kGroupButtonGap;
+    const int left = frame.x + frame.w - static_cast<int>(std::size(kGroupButtons)) * step;
+    return {left + button * step, frame.y + 3, kGroupButtonWidth, kGroupButtonHeight};
+}
+
+static_assert(GroupButtonRect(panel::GroupRect(0), 0).y + kGroupButtonHeight <= panel::BoxRect(0).y,
+              "a group's buttons must end above its first row of boxes");
 
 // There is one panel per handle. The constructor publishes the window in the handle and the
 // destructor clears it, so OpenControlPanel raises an open panel instead of building a second. A
@@ -50,14 +82,17 @@
         // so GroupRect(index / 6) picks frames 0, 1 and 2 only while each group adds exactly six
         // boxes.
         for (const char* groupName : {ui::kDisableBackgrounds, ui::kFilterBackgrounds, ui::kDisableParts}) {
-            Fl_Group* group = Frame(panel::GroupRect(index / 6), groupName);
+            const panel::Rect frame = panel::GroupRect(index / 6);
+            Fl_Group* group = Frame(frame, groupName);
             for (const ui::ControlPanelBox& box : ui::kControlPanelBoxes) {
                 if (box.group != groupName) continue;
                 const panel::Rect r = panel::BoxRect(index++);
                 auto* check = new Fl_Check_Button(r.x, r.y, r.w, r.h, box.text);
                 check->callback(OnToggle, reinterpret_cast<void*>(static_cast<intptr_t>(box.id)));
                 check->value(presenter.IsChecked(box.id) ? 1 : 0);
+                switches.push_back({box.id, check});
             }
+            AddGroupButtons(frame);
             // Building the group made it FLTK's current group. Ending it sends the next frame into
             // options rather than nesting it here.
             group->end();
@@ -89,6 +124,24 @@
     }
 
 private:
+    struct Switch {
+        int id;
+        Fl_Check_Button* check;
+    };
+
+    // Adds the buttons to FLTK's current group, which must be the one framed by `frame`: a button
+    // acts on the boxes that share its parent.
+    static void AddGroupButtons(const panel::Rect& frame) {
+        int index = 0;
+        for (const GroupButton& entry : kGroupButtons) {
+            const panel::Rect r = GroupButtonRect(frame, index++);
+            auto* button = new Fl_Button(r.x, r.y, r.w, r.h, entry.text);
+            button->labelsize(11);
+            button->tooltip(entry.tooltip);
+            button->callback(OnGroupAction, reinterpret_cast<void*>(static_cast<intptr_t>(entry.action)));
+        }
+    }
+
     // window() is the nearest enclosing window, which is this view even for boxes inside the
     // nested groups.
     static CControlPanelView* Of(Fl_Widget* widget) { return static_cast<CControlPanelView*>(widget->window()); }
@@ -100,6 +153,22 @@
     static void OnToggle(Fl_Widget* widget, void* id) {
         const bool checked = static_cast<Fl_Check_Button*>(widget)->value() != 0;
         Of(widget)->presenter.OnToggle(static_cast<int>(reinterpret_cast<intptr_t>(id)), checked);
+    }
+
+    static void OnGroupAction(Fl_Widget* widget, void* action) {
+        Of(widget)->ApplyToGroup(widget->parent(), static_cast<GroupAction>(reinterpret_cast<intptr_t>(action)));
+    }
+
+    // Setting a box's value does not run its callback, so the presenter is told here. It is told
+    // of boxes that already show the value too: the setting may have changed since they were read.
+    void ApplyToGroup(const Fl_Group* group, GroupAction action) {
+        for (const Switch& entry : switches) {
+            if (entry.check->parent() != group) continue;
+            const bool shown = entry.check->value() != 0;
+            const bool checked = action == GroupAction::kInvert ? !shown : action == GroupAction::kAll;
+            entry.check->value(checked ? 1 : 0);
+            presenter.OnToggle(entry.id, checked);
+        }
     }
 
     static void Refresh(void* data) {
@@ -114,6 +183,8 @@
 
     ui::CControlPanelPresenter presenter;
     std::atomic<void*>& handle;
+    // Every check box with its id, in dialog order. The window owns the widgets.
+    std::vector<Switch> switches;
     Fl_Box* cacheText = nullptr;
     std::string counts;
 };
